The reminder reports spell out their condition texts by hand. Every comparison word, every [并且] and [或者], the blanks around them, the quotes and the brackets are typed into each literal again. One missing blank or bracket gives a condition that the report window may not understand, and the birthday condition is especially hard to check because it grows piece by piece. Please rework how these conditions are put together, so that the notation is written in one place and each reminder reads as a statement about its fields. The resulting texts must stay exactly as they are, line breaks included.

The reminders hand the report window a condition in a small text language: a field, an operator in square brackets and a value, joined by [并且] or [或者]. At present each function writes that language directly into string literals. OverdueReminder, for example, concatenates the field 应收期限, its operator, Quoted(b), and then a literal that holds the join, the next field and the next operator together. The only shared piece is Quoted, which puts the single quotes around a value.

The weakness is that the notation and the meaning are mixed in the same literals. A literal such as " [或者] 应付期限 [小于等于] " contains a join, a field name, an operator and four significant blanks. The compiler cannot notice a lost blank or a misspelled operator, because everything is just text. An opening bracket and its closing bracket can also sit in different statements, as they do in BirthdayReminder, where "(" begins the first assignment to memo and ")" arrives only after the lunar part has been appended.

I want a few functions next to Quoted that each produce one construct of the language. Four comparisons are enough for quoted values: Equals, Contains, AtLeast and AtMost. Two joins, AllOf and AnyOf, take a QStringList and call join with the word and its blanks. Group adds the brackets. With these, a reminder names its fields and values, and the operators and separators come from one definition each.

The joins should not add brackets on their own. The existing texts are not uniform here: the affairs condition is bracketed as a whole, while the overdue and re-examination conditions are not. If AllOf always bracketed its result, some texts would change. An explicit Group keeps that choice at the place where it matters, and the comment on it should remind the reader that mixing the two joins needs grouping.

The limit reminder does not fit the four comparisons, because it compares one field with another field and with the number 0, and neither is quoted. I could give every comparison a flag for quoting, but that would complicate all the calls for the sake of one reminder. A small AboveLimit function, which takes the amount field and the limit field, describes the rule better. It yields "(应收上限 [不等于] 0 [并且] 应收款 [大于] 应收上限)" for the receivable side, and the payable side differs only in its two names. Today that pair is a single long literal in which the limit field appears twice per side.

A heavier alternative is a condition type with a tree of nodes and a rendering step. ReminderReport carries its memo as a QString, so the tree would be flattened immediately, and nothing here inspects a condition after it is built. Plain functions from QString to QString do the same work with far less code, and they match the existing style of Quoted and DaysAfter.

BirthdayReminder needs the most care because of its line breaks. The solar terms end with a newline, the next line starts with " [或者] " and the lunar terms, then come the closing bracket and another newline, and a level condition follows as " [并且] ", the levels and a final newline. This layout falls out of the joins if the newline belongs to the preceding term. AnyOf over the solar text with "\n" and the lunar text gives the first break, and AllOf over the grouped step with "\n" and the optional level step with "\n" gives the rest. When memberLevel is empty, the list has one element, so join adds no separator.

Take BirthdayReminder for 2013-02-28 with daysAhead 0 and no level. The present lines build "(生日 [包含] '-02-28' [或者] 生日 [等于] '02-28'", append the two terms for '-02-29' and '02-29' because 2013 is a common year, and end the line. The second line is " [或者] 农历生日 [包含] '-01-19' [或者] 农历生日 [等于] '01-19')", since the lunar date is 01-19, and it also ends with a newline. With the new construction the solar list holds four terms, the lunar list holds two, and the joined result is the same two lines character for character.

AffairsReminder for 2012-08-28 with daysAhead 4 is the simpler check. Today it gives "(日期 [大于等于] '2012-08-28' [并且] 日期 [小于等于] '2012-09-01' [并且] 是否已处理 [等于] '否')". Group around AllOf with an AtLeast, an AtMost and an Equals term gives exactly that text, with the two joins now supplied by the list.

One tempting simplification has to be left alone. The solar terms take day.mid(4, 6) and day.mid(5, 5), which for an ordinary date are the same month and day with and without the leading hyphen, just like the lunar pair. I could build both pairs with one function that prepends the hyphen. For an unparsable business date, however, day is empty, and the first term compares with '' today; prepending the hyphen would turn it into '-'. That is a different condition, so I keep the two mid calls. The day is parsed twice at the moment, once for the lunar text and once for the leap-year test, and a single date variable can serve both without affecting any result.

LevelsFrom keeps its two paths. A level outside the ladder still gives one unbracketed comparison with [大于等于], now through AtLeast. A level in the ladder still gives one equality term per step from that level upward, joined by [或者] and bracketed, which is Group around AnyOf. The loop and its start index stay, because they carry the actual rule about the order of levels.

Since no text may move, the tests should pin complete strings rather than fragments. The useful cases are the birthday memo with and without a level, with a level outside the ladder, and on 02-28 in a common year and in a leap year, each compared including its newlines. The client tests already use these functions and compare the affairs memo with the Memo1 field of an opened report, and one test searches the birthday memo for 02-29. The signatures and the report names and presets remain, so those callers need no adjustment.

@@ -25,6 +25,26 @@
 
 QString Quoted(const QString& value) { return u"'"_s + value + u"'"_s; }
 
+// The pieces of the report condition language that the reminders use. A comparison takes the field
+// name and the bare value, which it quotes.
+QString Equals(const QString& field, const QString& value) { return field + u" [等于] "_s + Quoted(value); }
+QString Contains(const QString& field, const QString& value) { return field + u" [包含] "_s + Quoted(value); }
+QString AtLeast(const QString& field, const QString& value) { return field + u" [大于等于] "_s + Quoted(value); }
+QString AtMost(const QString& field, const QString& value) { return field + u" [小于等于] "_s + Quoted(value); }
+
+// The joins bring the blanks around their word but no brackets: where the two are mixed, the inner
+// one goes through Group.
+QString AllOf(const QStringList& terms) { return terms.join(u" [并且] "_s); }
+QString AnyOf(const QStringList& terms) { return terms.join(u" [或者] "_s); }
+QString Group(const QString& condition) { return u"("_s + condition + u")"_s; }
+
+// The amount field exceeds the limit field, where a limit of 0 means none. Fields and numbers are
+// compared here, so nothing is quoted.
+QString AboveLimit(const QString& amount, const QString& limit)
+{
+    return Group(AllOf({ limit + u" [不等于] 0"_s, amount + u" [大于] "_s + limit }));
+}
+
 } // namespace
 
 WindowFields ReminderReport::Fields() const
@@ -41,13 +61,13 @@
 
 ReminderReport OverdueReminder(const QString& b)
 {
-    return { u"应收应付查询"_s, {}, u"应收期限 [小于等于] "_s + Quoted(b) + u" [或者] 应付期限 [小于等于] "_s + Quoted(b) };
+    return { u"应收应付查询"_s, {}, AnyOf({ AtMost(u"应收期限"_s, b), AtMost(u"应付期限"_s, b) }) };
 }
 
 ReminderReport OverLimitReminder()
 {
     return { u"应收应付查询"_s, {},
-             u"(应收上限 [不等于] 0 [并且] 应收款 [大于] 应收上限) [或者] (应付上限 [不等于] 0 [并且] 应付款 [大于] 应付上限)"_s };
+             AnyOf({ AboveLimit(u"应收款"_s, u"应收上限"_s), AboveLimit(u"应付款"_s, u"应付上限"_s) }) };
 }
 
 ReminderReport ReceivableDocumentsReminder() { return { u"应收单据查询"_s, u"查询当前应收单据"_s, {} }; }
@@ -69,13 +89,13 @@
     const qsizetype from = MemberLadder().indexOf(level);
     // A name outside the ladder falls back to a plain comparison on the text.
     if (from < 0)
-        return u"会员级别 [大于等于] "_s + Quoted(level);
+        return AtLeast(u"会员级别"_s, level);
     QStringList steps;
     // Starting at the third name gives five equality terms, that name through the seventh, joined
     // by OR.
     for (qsizetype i = from; i < MemberLadder().size(); ++i)
-        steps << u"会员级别 [等于] "_s + Quoted(MemberLadder().at(i));
-    return u"("_s + steps.join(u" [或者] "_s) + u")"_s;
+        steps << Equals(u"会员级别"_s, MemberLadder().at(i));
+    return Group(AnyOf(steps));
 }
 
 } // namespace
@@ -83,38 +103,42 @@
 ReminderReport BirthdayReminder(const QString& b, int daysAhead, const QString& memberLevel)
 {
     const QString day = DaysAfter(b, daysAhead);
-    const QString lunar = LunarDateText(QDate::fromString(day, u"yyyy-MM-dd"_s));
-    // Each step ends its line, as the memo of the report window keeps it.
-    QString memo = u"(生日 [包含] "_s + Quoted(day.mid(4, 6)) + u" [或者] 生日 [等于] "_s + Quoted(day.mid(5, 5));
+    const QDate date = QDate::fromString(day, u"yyyy-MM-dd"_s);
+    const QString lunar = LunarDateText(date);
+    QStringList solarTerms { Contains(u"生日"_s, day.mid(4, 6)), Equals(u"生日"_s, day.mid(5, 5)) };
     // In a common year 02-28 stands for 02-29 too.
-    const QDate date = QDate::fromString(day, u"yyyy-MM-dd"_s);
     if (date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year()))
-        memo += u" [或者] 生日 [包含] '-02-29' [或者] 生日 [等于] '02-29'"_s;
-    memo += u"\n"_s;
-    memo += u" [或者] 农历生日 [包含] '-"_s + lunar + u"'"_s + u" [或者] 农历生日 [等于] "_s + Quoted(lunar) + u")\n"_s;
+        solarTerms << Contains(u"生日"_s, u"-02-29"_s) << Equals(u"生日"_s, u"02-29"_s);
+    const QStringList lunarTerms { Contains(u"农历生日"_s, u"-"_s + lunar), Equals(u"农历生日"_s, lunar) };
+    // Each step ends its line, as the memo of the report window keeps it; the join that follows
+    // then opens the next line.
+    QStringList steps { Group(AnyOf({ AnyOf(solarTerms) + u"\n"_s, AnyOf(lunarTerms) })) + u"\n"_s };
     if (!memberLevel.isEmpty())
-        memo += u" [并且] "_s + LevelsFrom(memberLevel) + u"\n"_s;
-    return { u"往来客商查询"_s, u"查询今天生日的客户"_s, memo };
+        steps << LevelsFrom(memberLevel) + u"\n"_s;
+    return { u"往来客商查询"_s, u"查询今天生日的客户"_s, AllOf(steps) };
 }
 
 ReminderReport AffairsReminder(const QString& b, int daysAhead)
 {
     return { u"事务查询"_s, u"查询到期的事务"_s,
-             u"(日期 [大于等于] "_s + Quoted(b) + u" [并且] 日期 [小于等于] "_s + Quoted(DaysAfter(b, daysAhead))
-                 + u" [并且] 是否已处理 [等于] '否')"_s };
+             Group(AllOf({ AtLeast(u"日期"_s, b), AtMost(u"日期"_s, DaysAfter(b, daysAhead)),
+                           Equals(u"是否已处理"_s, u"否"_s) })) };
 }
 
 ReminderReport ReexaminationReminder(const QString& b)
 {
-    return { u"往来客商查询"_s, u"查询今天需复查的客户"_s, u"是否复查 [等于] '是' [并且] 复查日期 [等于] "_s + Quoted(b) };
+    return { u"往来客商查询"_s, u"查询今天需复查的客户"_s,
+             AllOf({ Equals(u"是否复查"_s, u"是"_s), Equals(u"复查日期"_s, b) }) };
 }
 
 ReminderReport WholesaleCustomersReminder(const QString& b)
 {
-    return { u"往来客商查询"_s, u"查询需提醒的批发客户"_s, u"提醒日期 [等于] "_s + Quoted(b) + u" [并且] 类别 [包含] '/批发客户'"_s };
+    return { u"往来客商查询"_s, u"查询需提醒的批发客户"_s,
+             AllOf({ Equals(u"提醒日期"_s, b), Contains(u"类别"_s, u"/批发客户"_s) }) };
 }
 
 ReminderReport SuppliersReminder(const QString& b)
 {
-    return { u"往来客商查询"_s, u"查询需提醒的供货商"_s, u"提醒日期 [等于] "_s + Quoted(b) + u" [并且] 类别 [包含] '/供货商'"_s };
+    return { u"往来客商查询"_s, u"查询需提醒的供货商"_s,
+             AllOf({ Equals(u"提醒日期"_s, b), Contains(u"类别"_s, u"/供货商"_s) }) };
 }
